The course selection tests leave the borders between courses loose. The table of ways moves the pointer once, to the right or not at all, and stops five counts past a border or is held at the far end. A border shifted by a count or two would still pass, and so would a wrong title on the screen.

Please cover the counts on both sides of each border with three courses, the last border of a full list, moving back left, both ends of the range, a walk through ten courses and back, and a second visit starting at the first course. The ways should also check the title shown.

CourseWayTest is where the pointer position is tied to a course. Each Way gives one horizontal move, dx, made at retrace 2, then a way of ending the screen, the result and the course that should be on show. The comment above the struct states the rule: the course is dx / 40, rounded down, and the position is held inside the range.

The distances in that table do not hold the rule tightly. They are 0, 45, 85 and 900. With three courses the borders lie at 40 and 80, so 45 and 85 both sit five counts past a border, and 900 is simply held at 119. None of them stands on a border or one count short of one.

A concrete example shows the slack. Suppose a course were 42 counts wide instead of 40. Then 45 / 42 is 1, 85 / 42 is 2 and 119 / 42 is 2, so each of the present rows would still get the course it expects. A row with dx 40 separates the two: 40 / 40 is 1, while 40 / 42 is 0. A row with dx 39 does the same for a border that lies too far left.

So the table gets the four counts around the two borders: 39 and 40, then 79 and 80. They expect courses 0, 1, 1 and 2. All four end with the left button, because picking also checks the map name and the title handed on, which gives the most checks for each position.

The second gap is direction. A Way has a single move and none of its values is negative, so the table says nothing about returning over a border or running into the left end. I want a second move in the same case and not a separate test for each combination, since everything after the move is identical: the press, the release, the score file name, the ranking and the timing limits.

I add that move as the last member of Way, named back, with a default of 0. The rows that exist today then keep their text and their meaning. For them the second move is mouse_move(0, 0), which is harmless, and left_picks already makes such a move with its dx of 0.

The second move comes at retrace 6. That needs some care, because mouse_move only adds counts, and the interface reports at most 127 of them to the right per latch. If the first move were still being delivered, the two would cancel partly instead of following each other. A first move of 300 needs three latches, and the mouse clock ticks 120 times a second against about 56 retraces, so it should arrive well before retrace 6. A first move of 900 needs eight latches and comes too close, so I use 300 for the row that overshoots and then returns.

That overshoot row is the most telling one. With 300 and then -40, the pointer is held at 119 and then goes to 79, which is course 1. If the handler remembered the excess instead of dropping it, the position would be 260, still held at the right end, and course 2 would be shown. The other rows with a second move are simpler: 40 and -1 end at 39, 85 and -45 end exactly on 40, 45 and -300 are held at 0, and 85 and -46 end at 39 and leave by the right button.

The table also judges the course on show only by score_file_name and rank_table and, after a pick, selected_map_name and selected_course_title, which are program variables and not what the player sees. I therefore sample the title from the text screen one retrace before the confirmation and compare it with the expected course. "COURSE n" is eight double-width glyphs, so it takes 16 of the 80 columns and begins at column 32. Two small static helpers in the fixture read the title and the name in the first ranking row, so that the column numbers and their explanation stand in one place.

Three courses cannot show whether the mapping stays true further along, because a small error in width grows with the index. One test covers the last border of a full list: 600 counts must show course 15, and one count back must show and pick course 14. Titles from course 10 on have nine glyphs, so they begin at column 31, and this test reads them directly instead of through the helper.

Another test walks through ten courses and back in steps of 40, and collects the title and the owner at every stop. Ten is the useful limit here, since the fixture's score keys are 6000 times the course number plus one, and the key for an eleventh course, 66000, no longer fits in 16 bits. Comparing the number of samples first keeps the loop from indexing past a list that came out short.

OneCourseIsAlwaysTheOneShown pushes the pointer only to the right, where it is held at 39. I let it also move 300 to the left and expect 0 before the press, which moves from retrace 6 to retrace 10. The existing check at retrace 5 stays as it is. With a single course, both ends belong to the same entry, so the pick must still deliver it.

The remaining question is where the pointer starts. The screens put the mouse at (0, 0), but within one program run a player can go back and enter the selection again after leaving it at another course. For that, run() takes the number of visits, 1 by default, and calls run_course_selection that many times inside the same program. Calling run() twice would not serve, because each call starts a new program, and screen_program installs the mouse at (0, 0) every time.

In that test the first visit moves to course 2 and leaves with ESC at retrace 7. CourseWayTest requires a way back to take fewer than 30 retraces, so the second visit should be up long before it is sampled at retrace 60. If it were not, the sample would be a stale "COURSE 2" or nothing at all, and the comparison with "COURSE 0" would fail. The position, the ranking row and score_file_name are checked too, because a title alone would not prove that the pointer itself had been reset.

@@ -225,14 +225,21 @@
     put_file("TALMORIX.PRF", index);
     courses = count;
   }
-  void run() {
+  // The title on show, for the titles "COURSE 0" to "COURSE 9": eight double-width glyphs are 16
+  // columns wide, so centred they start at column (80 - 16) / 2 = 32.
+  static std::string title_shown() { return text_at(32, 5, 8); }
+  // The name in the first row of the ranking on show, without its blanks: the row starts at
+  // column 5, and the four glyphs of the rank take eight columns.
+  static std::string owner_shown() { return text_at(13, 9, 6); }
+  // Runs the selection visits times within one program; result is that of the last visit.
+  void run(int visits = 1) {
     if (courses > 0) {
       // Each course takes 40 steps of mouse travel, so three courses give a range of 0..119.
       // Seeing that maximum means the selection has set up its mouse range.
       driver.ready = [this] { return MouseState.x_max == courses * 40 - 1; };
     }
-    status = run_screen(driver, [this] {
-      result = run_course_selection();
+    status = run_screen(driver, [this, visits] {
+      for (int i = 0; i < visits; ++i) result = run_course_selection();
       // Taken right after the selection returns, so that whatever run_screen does afterwards is
       // not counted in the timing checks.
       ended_at = machine_retraces();
@@ -249,14 +256,16 @@
 };
 
 // The course follows from dx / 40, rounded down: 45 gives course 1, 85 gives course 2, and 900 is
-// held at 119, which is course 2 again. Result 0 means picked, 1 means gone back; with both
+// held at 119, which is course 2 again. A second move counts from where the pointer was held, so
+// 300 and then -40 end at 79, course 1. Result 0 means picked, 1 means gone back; with both
 // buttons down the left one decides.
 struct Way {
   const char* name;
   int dx;
   int how;  // 0 left, 1 right, 2 ESC, 3 both buttons
   int16_t result;
-  int course;  // shown when the screen ends
+  int course;    // shown when the screen ends
+  int back = 0;  // the second move, made once the first has arrived
 };
 // Test names say what a case is; gtest prints the case by it.
 void PrintTo(const Way& c, std::ostream* out) { *out << c.name; }
@@ -265,6 +274,17 @@
     {"right_goes_back", 45, 1, 1, 1},   {"escape_goes_back", 85, 2, 1, 2},
     {"both_buttons_pick", 45, 3, 0, 1},
     {"far_right_stops_at_last", 900, 0, 0, 2},
+    // The last count of a course and the first count of the next one.
+    {"count_39_is_still_the_first", 39, 0, 0, 0},
+    {"count_40_is_the_second", 40, 0, 0, 1},
+    {"count_79_is_still_the_second", 79, 0, 0, 1},
+    {"count_80_is_the_third", 80, 0, 0, 2},
+    // The same borders from the right, and the ends of the range.
+    {"one_count_back_over_the_border", 40, 0, 0, 0, -1},
+    {"back_onto_the_border", 85, 0, 0, 1, -45},
+    {"far_left_stops_at_first", 45, 0, 0, 0, -300},
+    {"overshoot_is_forgotten", 300, 0, 0, 1, -40},
+    {"right_goes_back_after_both_moves", 85, 1, 1, 0, -46},
 };
 
 class CourseWayTest : public CourseSelectionTest, public ::testing::WithParamInterface<Way> {};
@@ -273,7 +293,12 @@
   const Way& w = GetParam();
   put_courses(3);
   driver.move(2, w.dx, 0);
+  // Up to 127 counts arrive per mouse tick, and there are about two ticks to a retrace: a first
+  // move of 300 is over by now, while one of 900 might not be.
+  driver.move(6, w.back, 0);
   const uint64_t confirm = 10;
+  std::string title;
+  driver.at(confirm - 1, [&title] { title = title_shown(); });
   driver.at(confirm, [&w] {
     if (w.how == 0 || w.how == 3) mouse_button(true, true);
     if (w.how == 1 || w.how == 3) mouse_button(false, true);
@@ -289,8 +314,9 @@
   run();
   EXPECT_EQ(result, w.result);
   const std::string stem = "C" + std::to_string(w.course);
-  // The score file name and the ranking belong to the course on show, so they are checked for
-  // going back as well as for picking.
+  // The title, the score file name and the ranking belong to the course on show, so they are
+  // checked for going back as well as for picking.
+  EXPECT_EQ(title, "COURSE " + std::to_string(w.course));
   EXPECT_STREQ(score_file_name, (stem + ".SCR").c_str());
   EXPECT_STREQ(rank_table[0].name, ("OWNER" + std::to_string(w.course) + "    ").c_str());
   if (w.result == 0) {
@@ -427,7 +453,9 @@
   put_courses(1);
   driver.move(2, 300, 0);
   driver.at(5, [] { EXPECT_EQ(MouseState.x, 39); });
-  driver.press(6, true);
+  driver.move(6, -300, 0);
+  driver.at(9, [] { EXPECT_EQ(MouseState.x, 0); });
+  driver.press(10, true);
   run();
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(selected_map_name, "C0.MAP");
@@ -446,6 +474,83 @@
   run();
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(selected_map_name, "C15.MAP");
+}
+
+// With the full list the last border lies at 15 * 40 = 600. A course width that is off by a
+// fraction of a count would show here first.
+TEST_F(CourseSelectionTest, LastBorderOfTheFullListIsExact) {
+  put_courses(16);
+  std::string on_border, before_border;
+  driver.move(2, 600, 0);
+  // Nine glyphs, so these titles start at column (80 - 18) / 2 = 31.
+  driver.at(8, [&] {
+    EXPECT_EQ(MouseState.x, 600);
+    on_border = text_at(31, 5, 9);
+  });
+  driver.move(9, -1, 0);
+  driver.at(13, [&] {
+    EXPECT_EQ(MouseState.x, 599);
+    before_border = text_at(31, 5, 9);
+  });
+  driver.press(14, true);
+  run();
+  EXPECT_EQ(on_border, "COURSE 15");
+  EXPECT_EQ(before_border, "COURSE 14");
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(selected_map_name, "C14.MAP");
+}
+
+TEST_F(CourseSelectionTest, WalkingThroughTheListShowsEachCourseBothWays) {
+  // Ten courses, as put_courses gives no owner of its own to a later one.
+  put_courses(10);
+  std::vector<int> stops;
+  for (int i = 0; i < 10; ++i) stops.push_back(i);
+  for (int i = 8; i >= 0; --i) stops.push_back(i);
+  std::vector<std::string> titles, owners;
+  uint64_t retrace = 2;
+  int previous = 0;
+  for (const int stop : stops) {
+    driver.move(retrace, (stop - previous) * 40, 0);
+    driver.at(retrace + 4, [&] {
+      titles.push_back(title_shown());
+      owners.push_back(owner_shown());
+    });
+    previous = stop;
+    retrace += 5;
+  }
+  driver.key(retrace, 27);
+  run();
+  // Fatal on purpose: the loop indexes both lists by the stops.
+  ASSERT_EQ(titles.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(titles[i], "COURSE " + std::to_string(stops[i])) << "stop " << i;
+    EXPECT_EQ(owners[i], "OWNER" + std::to_string(stops[i])) << "stop " << i;
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(score_file_name, "C0.SCR");
+}
+
+TEST_F(CourseSelectionTest, SecondVisitStartsAtTheFirstCourseAgain) {
+  put_courses(3);
+  std::string first_title, second_title, second_owner;
+  int16_t second_x = -1;
+  driver.move(2, 85, 0);
+  driver.at(6, [&] { first_title = title_shown(); });
+  driver.key(7, 27);
+  // Going back takes less than 30 retraces (CourseWayTest), so the second visit is up by now.
+  driver.at(60, [&] {
+    second_title = title_shown();
+    second_owner = owner_shown();
+    second_x = MouseState.x;
+  });
+  driver.key(61, 27);
+  run(2);
+  EXPECT_EQ(first_title, "COURSE 2");
+  EXPECT_EQ(second_title, "COURSE 0");
+  EXPECT_EQ(second_owner, "OWNER0");
+  EXPECT_EQ(second_x, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(score_file_name, "C0.SCR");
 }
 
 TEST_F(CourseSelectionTest, LeftPressBeforeAnyHighlightPicksTheCourseUnderTheMouse) {
